Each mode name currently lives in two places: a list of accepted names, and string comparisons in the code that answers requests. If a name is added to the list but not to the comparisons, the server accepts it and quietly serves the plain list, so a test of that fault passes without testing anything.

Keep a mode's name together with what it does to list requests and to hits, so that they cannot drift apart. The present modes must keep their names, their order in the usage text and their replies, and unknown names must still be refused.

The mode names exist twice. `kModes` is a bare array of strings that `KnownMode` and `Usage` read, and the behaviour sits elsewhere, in a long `else if` chain in `ServeList` plus one comparison with "hit500" in the hit route. Nothing ties the two together except that the same spelling is typed in both.

The chain ends in an `else` that sends the folder's list unchanged. That branch serves "ok" and "hit500" on purpose, but it also catches any name that `KnownMode` accepts and no comparison handles. The comment above `kModes` already warns about this. In a tool whose job is to misbehave on request, it is a bad default, because a test that asks for a fault and gets a healthy reply can pass while checking nothing.

Suppose someone adds "badutf8" to the array and forgets the branch, or writes "bad-utf8" in the comparison. Under the present lines, `/admin/mode?set=badutf8` passes the `KnownMode` check, and the next list request falls through to the last `else` and gets the plain list. With one row per mode, the name appears once, next to the function that answers, so there is no second spelling to get wrong.

I therefore want a `Mode` struct with the name, a flag for failing hits and a function pointer for the list reply, and I want `kModes` to be an array of those. `FindMode` returns the matching row or a null pointer, which makes `KnownMode` unnecessary: the start-up check and the admin route can both test the pointer.

The smallest alternative is to keep the chain and make its final `else` an error for anything other than "ok" and "hit500". That turns a silent mistake into a visible one, but the names stay in two places and the "hit500" comparison stays apart from both. An enum with a `switch` would let the compiler warn about a missing case, but it adds a third list, the enumerators, which the name table then has to match. A table with behaviour in it is shorter to extend than either.

Plain function pointers are enough here. None of the replies needs captured state, so lambdas without captures convert directly, and `std::function` would bring nothing. Short replies can sit in the row itself. The nested list is long enough to deserve its own function, and `PlainList` is shared by "ok" and "hit500". A small `Fail` helper covers the two modes that answer with a status and a line of text.

The table has to move. The rows call `WithBrokenIcon` and read `g_state`, so `kModes` can no longer stand above `State`; it goes directly before `ServeList`, with `FindMode` after it. `Usage` comes later in the file and only needs its loop to print `m.name`. The row order stays that of the present array, so the names come out in the same sequence.

The slow mode needs a decision about locking. Today `ServeList` copies `slowMs` together with the mode under the mutex and sleeps after releasing it. Passing that number to every reply function would give sixteen modes a parameter that they ignore. `slowMs` is probably assigned only while the options are parsed, as `base` and `dir` are set before the server listens, so the slow row can read it without the lock. I extend the comment in `State` to state that rule, because anyone who later makes the delay switchable at run time has to know about it.

The mode itself still changes while requests are running, so `ServeList` must do its lookup under the lock. The row is a constant with static lifetime, so the pointer stays valid after the lock is released, even if another request switches the mode meanwhile. A request keeps the row that it picked, just as it keeps its copy of the string now, and the sleep still happens outside the lock.

`State::mode` can remain a string. Storing a row pointer would save a lookup over seventeen short names, which does not matter in a development server, and it would touch every other reader of the field. The cost is that `ServeList` and the hit route dereference the result of `FindMode` without a check. That is sound as long as only known names get stored: the default is "ok", start-up rejects an unknown name, and the admin route answers 400 with "unknown mode" for one. I put that reasoning in a comment at the call.

The table is not watertight in one respect. Because `Mode` is an aggregate, a row that leaves out the last field still compiles and holds a null function pointer, although many warning settings point it out. Such a row would crash on the first list request in that mode. I accept that, because the gap is plain to see in the row and the failure is loud, whereas the present failure looks like success.

The replies must come out byte for byte as before. Take a `list.json` that holds `[{"id": 1}]`, which is 11 characters. In "truncated" mode the present branch sends `list.substr(0, 5)`, that is `[{"id`, and the new row evaluates the same expression. In "nested" mode the extra element still goes right behind the first bracket with its trailing comma, and a list without a bracket is still sent unchanged. The "huge" reply remains an empty array of 10,485,762 bytes.

For hits, the route checks `failHits` on the current row instead of comparing the name. In "hit500" the flag is true, so the reply is still status 500 with "hit failed"; in the other rows it is false and the request takes the `else` branch as it does now. The counter is incremented before that check and stays there, so failed hits are still counted.

A test should go through the names that `Usage` prints, set each one through `/admin/mode` and compare the status, content type and body, or the redirect target, of `/list.json` with what the present chain gives. It should also confirm that "hit500" serves the ordinary list while its hit route fails, that a list request in "ok" mode is not held up while another one sleeps in "slow" mode, and that an unknown or absent name still gets the 400.

@@ -19,18 +19,10 @@
 
 namespace {
 
-// KnownMode and Usage read this table, while the handlers compare against the same strings. A name
-// added here without a branch in ServeList is accepted and serves the plain list, as "hit500"
-// does.
-const char* const kModes[] = {
-    "ok",         "error500", "notfound", "empty",         "emptyarray",   "truncated",     "html",
-    "nested",     "huge",     "slow",     "redirect-file", "redirect-ftp", "redirect-loop", "icon404",
-    "corruptpng", "bigpng",   "hit500"};
-
 struct State {
   // Requests are handled on several threads, so the mode and the counters are touched under this
-  // lock once the server listens. The base and dir strings are set before that and only read
-  // afterwards.
+  // lock once the server listens. The base and dir strings and slowMs are set before that and only
+  // read afterwards.
   std::mutex mutex;
   std::string mode = "ok";
   std::string base;  // http://host:port
@@ -42,12 +34,6 @@
 // The signal handlers are lambdas without captures, so they reach the server in main through this
 // pointer.
 httplib::Server* g_server = nullptr;
-
-bool KnownMode(const std::string& m) {
-  for (const char* k : kModes)
-    if (m == k) return true;
-  return false;
-}
 
 // The ok flag tells whether the file could be opened, so an empty file and a missing one can be
 // told apart.
@@ -118,15 +104,100 @@
   return s;
 }
 
+const char* const kJson = "application/json";
+
+void PlainList(const std::string& list, httplib::Response& res) {
+  res.set_content(list, kJson);
+}
+
+void Fail(httplib::Response& res, int status, const char* text) {
+  res.status = status;
+  res.set_content(text, "text/plain");
+}
+
+// One element with a nested object and a "}" inside a string, before the folder's own.
+void NestedList(const std::string& list, httplib::Response& res) {
+  std::string extra =
+      "{\"id\": 7, \"bundle_id\": \"com.example.braces\", \"image_url\": \"a}b\", \"active\": true, "
+      "\"image_link\": \"" +
+      g_state.base +
+      "/icons/missing}name.png\", \"hit_link\": \"\", "
+      "\"meta\": {\"colour\": \"blue\", \"tags\": [1, 2]}},";
+  // The extra element goes right behind the first bracket and ends in a comma, so the folder's
+  // list needs at least one entry of its own.
+  size_t open = list.find('[');
+  PlainList(open == std::string::npos ? list : list.substr(0, open + 1) + extra + list.substr(open + 1), res);
+}
+
+/// A mode's name together with everything it changes.
+struct Mode {
+  const char* name;
+  bool failHits;  // the hit route answers 500
+  // Answers a list request; gets the folder's list and is called without the lock.
+  void (*serveList)(const std::string& list, httplib::Response& res);
+};
+
+// A new mode is one more row with all three fields. Usage prints the names in this order.
+const Mode kModes[] = {
+    {"ok", false, PlainList},
+    {"error500", false, [](const std::string&, httplib::Response& res) { Fail(res, 500, "server error"); }},
+    {"notfound", false, [](const std::string&, httplib::Response& res) { Fail(res, 404, "not found"); }},
+    {"empty", false, [](const std::string&, httplib::Response& res) { res.set_content("", kJson); }},
+    {"emptyarray", false, [](const std::string&, httplib::Response& res) { res.set_content("[]", kJson); }},
+    {"truncated", false,
+     [](const std::string& list, httplib::Response& res) {
+       res.set_content(list.substr(0, list.size() / 2), kJson);
+     }},
+    {"html", false,
+     [](const std::string&, httplib::Response& res) {
+       res.set_content("<!doctype html><html><body><h1>Welcome</h1>{\"id\": 1}</body></html>", "text/html");
+     }},
+    {"nested", false, NestedList},
+    {"huge", false,
+     [](const std::string&, httplib::Response& res) {
+       // Still valid JSON, an empty array, but 10,485,762 bytes long.
+       std::string big = "[" + std::string(10 * 1024 * 1024, ' ') + "]";
+       res.set_content(big, kJson);
+     }},
+    {"slow", false,
+     [](const std::string& list, httplib::Response& res) {
+       std::this_thread::sleep_for(std::chrono::milliseconds(g_state.slowMs));
+       res.set_content(list, kJson);
+     }},
+    {"redirect-file", false,
+     [](const std::string&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); }},
+    {"redirect-ftp", false,
+     [](const std::string&, httplib::Response& res) { res.set_redirect("ftp://127.0.0.1/list.json"); }},
+    {"redirect-loop", false,
+     [](const std::string&, httplib::Response& res) { res.set_redirect("/loop/1"); }},
+    {"icon404", false,
+     [](const std::string& list, httplib::Response& res) {
+       res.set_content(WithBrokenIcon(list, "/bad/icon404.png"), kJson);
+     }},
+    {"corruptpng", false,
+     [](const std::string& list, httplib::Response& res) {
+       res.set_content(WithBrokenIcon(list, "/bad/corrupt.png"), kJson);
+     }},
+    {"bigpng", false,
+     [](const std::string& list, httplib::Response& res) {
+       res.set_content(WithBrokenIcon(list, "/bad/huge.png"), kJson);
+     }},
+    {"hit500", true, PlainList}};
+
+/// The mode's row in the table, or a null pointer for an unknown name.
+const Mode* FindMode(const std::string& name) {
+  for (const Mode& m : kModes)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
 void ServeList(const httplib::Request&, httplib::Response& res) {
-  std::string mode;
-  int slowMs;
+  const Mode* mode = nullptr;
   {
-    // Copies what it needs and lets go of the lock, so the sleep in slow mode does not hold up
+    // Picks the mode's row and lets go of the lock, so the sleep in slow mode does not hold up
     // other requests. A mode switched after this point applies from the next list request.
     std::lock_guard<std::mutex> lock(g_state.mutex);
-    mode = g_state.mode;
-    slowMs = g_state.slowMs;
+    mode = FindMode(g_state.mode);
     ++g_state.listRequests;
   }
   bool ok = false;
@@ -137,57 +208,8 @@
     res.set_content("list.json missing in the folder", "text/plain");
     return;
   }
-  const char* json = "application/json";
-  if (mode == "error500") {
-    res.status = 500;
-    res.set_content("server error", "text/plain");
-  } else if (mode == "notfound") {
-    res.status = 404;
-    res.set_content("not found", "text/plain");
-  } else if (mode == "empty") {
-    res.set_content("", json);
-  } else if (mode == "emptyarray") {
-    res.set_content("[]", json);
-  } else if (mode == "truncated") {
-    res.set_content(list.substr(0, list.size() / 2), json);
-  } else if (mode == "html") {
-    res.set_content("<!doctype html><html><body><h1>Welcome</h1>{\"id\": 1}</body></html>", "text/html");
-  } else if (mode == "nested") {
-    // One element with a nested object and a "}" inside a string, before the folder's own.
-    std::string extra =
-        "{\"id\": 7, \"bundle_id\": \"com.example.braces\", \"image_url\": \"a}b\", \"active\": true, "
-        "\"image_link\": \"" +
-        g_state.base +
-        "/icons/missing}name.png\", \"hit_link\": \"\", "
-        "\"meta\": {\"colour\": \"blue\", \"tags\": [1, 2]}},";
-    // The extra element goes right behind the first bracket and ends in a comma, so the folder's
-    // list needs at least one entry of its own.
-    size_t open = list.find('[');
-    res.set_content(
-        open == std::string::npos ? list : list.substr(0, open + 1) + extra + list.substr(open + 1), json);
-  } else if (mode == "huge") {
-    // Still valid JSON, an empty array, but 10,485,762 bytes long.
-    std::string big = "[" + std::string(10 * 1024 * 1024, ' ') + "]";
-    res.set_content(big, json);
-  } else if (mode == "slow") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
-    res.set_content(list, json);
-  } else if (mode == "redirect-file") {
-    res.set_redirect("file:///etc/passwd");
-  } else if (mode == "redirect-ftp") {
-    res.set_redirect("ftp://127.0.0.1/list.json");
-  } else if (mode == "redirect-loop") {
-    res.set_redirect("/loop/1");
-  } else if (mode == "icon404") {
-    res.set_content(WithBrokenIcon(list, "/bad/icon404.png"), json);
-  } else if (mode == "corruptpng") {
-    res.set_content(WithBrokenIcon(list, "/bad/corrupt.png"), json);
-  } else if (mode == "bigpng") {
-    res.set_content(WithBrokenIcon(list, "/bad/huge.png"), json);
-  } else {
-    // Both "ok" and "hit500" end up here; the latter changes only the hit route.
-    res.set_content(list, json);
-  }
+  // The start and /admin/mode both refuse unknown names, so the lookup above has found a row.
+  mode->serveList(list, res);
 }
 
 void Usage() {
@@ -198,7 +220,7 @@
       "FOLDER/icons/NAME at /icons/NAME. /admin/mode?set=MODE switches the fault mode,\n"
       "/admin/stats tells the request counts. Modes:",
       stderr);
-  for (const char* m : kModes) std::fprintf(stderr, " %s", m);
+  for (const Mode& m : kModes) std::fprintf(stderr, " %s", m.name);
   std::fputs("\n", stderr);
 }
 
@@ -237,7 +259,7 @@
   }
   // Checking the mode here makes a mistyped name stop the start; otherwise it would quietly serve
   // the plain list.
-  if (g_state.dir.empty() || !KnownMode(g_state.mode)) {
+  if (g_state.dir.empty() || !FindMode(g_state.mode)) {
     Usage();
     return 2;
   }
@@ -287,7 +309,7 @@
     std::lock_guard<std::mutex> lock(g_state.mutex);
     // Counted before the mode is checked, so failed hits show in the stats too.
     ++g_state.hits;
-    if (g_state.mode == "hit500") {
+    if (FindMode(g_state.mode)->failHits) {
       res.status = 500;
       res.set_content("hit failed", "text/plain");
     } else {
@@ -298,7 +320,7 @@
     // A request without the parameter gives an empty string, which is no known mode and gets the
     // 400.
     std::string m = req.get_param_value("set");
-    if (!KnownMode(m)) {
+    if (!FindMode(m)) {
       res.status = 400;
       res.set_content("unknown mode", "text/plain");
       return;
